ModalDriver should make a test fail when a dialog gets the wrong answer, but several such cases pass silently or hang. When clickButton finds no matching button and the test passed no title, or acceptFile meets something other than a file dialog, the dialog is dismissed and nothing is recorded. A matching button that is disabled, or a file dialog that does not accept its path, leaves the dialog open for good. So does a second dialog opened while the first is being answered. Such failed answers should be listed in `unexpected` with enough detail to diagnose them, and the test should carry on.

The driver exists so that a test which goes wrong fails instead of hanging. That holds for a dialog that arrives when `handlers` is empty: poll() puts a description in `unexpected` and finishes the dialog. It does not hold once a handler is queued, because from then on poll() simply calls `handler(modal)` and learns nothing about the outcome. A handler that could not do its job looks the same as one that did.

clickButton is the clearest case. When no button matches, the only trace is a marker added to `*title`, and only if the caller passed a title. Some callers pass none: tst_save.cpp expects a click on "&Нет" with no output arguments at all. If that text were wrong, the box would be rejected. A rejected question often has the same effect as a "no", so the test could pass for the wrong reason.

acceptFile has the same silence. If the modal widget is not a QFileDialog, it calls `w->close()` and returns. The test then sees that no file was chosen, with no hint that the wrong dialog had appeared.

The hanging cases come from the rule that each dialog is handled once. After `handled.emplace_back(modal)`, a dialog that is still open is never looked at again. QAbstractButton::click() does nothing on a disabled button, so a text match on a disabled button uses up the handler and leaves the dialog waiting. Likewise, QFileDialog's accept can return without closing the dialog, for instance when a save dialog is given the path of an existing folder and enters that folder instead.

There is also a subtler hang. poll() is the slot of the timer, and Qt does not fire a timer again from inside its own slot, even when a nested event loop is running there. If a click or an accept opens another dialog with exec(), that nested loop runs below poll(), and the polling has stopped. An open dialog given the name of a missing file does exactly this, because QFileDialog shows a warning box from within accept.

For the reporting, the difficulty is that the factories are static and return a plain std::function taking a QWidget pointer, so a handler has no driver to report to. Passing the driver in would change the Handler type, and tests write their own lambdas against it. I prefer a file-local pointer, `activeReport`, which poll() aims at its own `unexpected` for the duration of the handler call. Tests also call factory handlers from inside their own lambdas, as tst_save.cpp does with acceptFile and clickButton, and those nested calls report correctly because the pointer is still set.

I set the pointer through QScopedValueRollback rather than by plain assignment. Handlers can now nest, since a second dialog may be answered while the first handler is still running, and the rollback restores the previous value in each case. If a handler is called outside any driver, the pointer is null. The dialog is then dismissed without a record, because there is no list to put one in.

The description and the dismissal in poll() become two small helpers, `describe` and `dismiss`, with the same text and the same closing logic as now. A third helper, `giveUp`, appends the description with a reason in square brackets and then dismisses the dialog. Descriptions of dialogs that arrive with no handler queued keep their present form, in case a test compares them. One difference follows for acceptFile: a wrong dialog that is a QDialog is now finished with QDialog::Rejected instead of being sent close(), which matches what clickButton already does on a mismatch.

In clickButton, a button now has to match the text and be enabled to be clicked, and the first such button wins. While looking, the handler collects the other non-empty button texts and marks the disabled ones, because the usual cause of a mismatch is a missing ampersand or a different language, and the list shows that at once. The marker in the caller's title keeps its exact wording. A disabled match now gets that marker too, since from the test's point of view there was nothing to click.

In acceptFile, I check after the accept call whether the dialog is still visible. QDialog hides itself synchronously when it finishes, so a visible dialog at that point has not accepted. The dialog might be destroyed by whatever runs during accept, so the check goes through a QPointer. I keep the filling of `fileNameEdit` conditional, as it is today.

For the nested case, I restart the timer in poll() before anything is done to the dialog. QTimer::start() on an active timer drops the old registration and makes a new one, and the new one is free to fire inside a nested loop. The alternative is to post the handler to the event loop so that poll() returns first, but then the dialog could vanish between the two steps, and pending() would drop before the handler had run. Restarting keeps the call synchronous. It is also safe for poll()'s own state: the dialog is already in `handled`, and the handler is moved out and popped before it is called, so a nested poll() takes the next handler in the queue. The restart comes before the check for an empty queue because dismissing an unexpected dialog can open another one as well.

Take a QMessageBox titled "Save" with the text "Replace?" and the enabled buttons "&Yes" and "&No", answered by clickButton for "&Нет" without a title. Today the box is rejected and `unexpected` stays empty. With the new lines, `unexpected` gets "QMessageBox: Save: Replace? [no button &Нет, offered: &Yes, &No]", with the buttons in the order in which findChildren returns them. Similarly, take acceptFile with the existing folder /tmp/out on a save dialog titled "Save as". Today the dialog stays open and exec() never returns. Now the entry is "QFileDialog: Save as [did not accept /tmp/out]" and the dialog is rejected.

A test for the driver should pin down four things: a mismatched click without a title leaves one entry and returns, a disabled match does the same, acceptFile on a message box is recorded, and a button whose slot opens a second box gets both boxes answered in queue order. The tests that answer their dialogs successfully should see no difference, since the new records are made only where an answer has failed. The comment at the top of the file also has to say that failed answers end up in `unexpected`, because today it promises that only for dialogs with no handler.

@@ -1,7 +1,8 @@
 /*
  * ModalDriver polls every 10 ms for the application's active modal widget and hands each newly
  * seen one to the oldest queued handler. A dialog that arrives with no handler queued is described
- * in `unexpected` and then closed. The static factories build the usual handlers: press a button
+ * in `unexpected` and then closed, and so is one that clickButton or acceptFile fails to answer; the
+ * reason then follows in brackets. The static factories build the usual handlers: press a button
  * by its text, accept a file dialog with a given path, or reject. RecordingTranslator returns no
  * translations, so the source texts stay on screen, and it records the context of every look-up.
  */
@@ -13,6 +14,41 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The `unexpected` list of the driver whose handler is running, or null outside of a driver.
+QStringList *activeReport = nullptr;
+
+// The class and title of a dialog and, for a message box, its text.
+QString describe(QWidget *w)
+{
+    QString description = w->metaObject()->className() + QStringLiteral(": ") + w->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
+// A QDialog is finished as rejected, and any other modal widget is closed, so the test goes on
+// instead of waiting.
+void dismiss(QWidget *w)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(w))
+        dialog->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+// Records why the expected answer could not be given, then dismisses the dialog.
+void giveUp(QWidget *w, const QString &reason)
+{
+    if (activeReport)
+        activeReport->append(describe(w) + QStringLiteral(" [") + reason + QStringLiteral("]"));
+    dismiss(w);
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -43,23 +79,18 @@
             return;
     }
     handled.emplace_back(modal);
+    // Qt does not fire a timer again from inside its own slot. Started afresh, the timer also
+    // reaches a dialog that opens while this one is being answered or dismissed.
+    timer.start(10);
     if (handlers.empty()) {
-        QString description
-            = modal->metaObject()->className() + QStringLiteral(": ") + modal->windowTitle();
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            description += QStringLiteral(": ") + box->text();
-        unexpected.append(description);
-        // A QDialog is finished as rejected, and any other modal widget is closed, so the test
-        // goes on instead of waiting.
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->done(QDialog::Rejected);
-        else
-            modal->close();
+        unexpected.append(describe(modal));
+        dismiss(modal);
         return;
     }
     // Handlers are used in the order they were expected.
     Handler handler = std::move(handlers.front());
     handlers.pop_front();
+    const QScopedValueRollback<QStringList *> reporting(activeReport, &unexpected);
     handler(modal);
 }
 
@@ -71,18 +102,25 @@
             *title = w->windowTitle();
         if (message && box)
             *message = box->text();
-        // The first button whose text matches exactly is clicked. When none matches, the caller's
-        // title gets a marker and the dialog is rejected.
+        // The first enabled button whose text matches exactly is clicked. When there is none, the
+        // caller's title gets a marker, and the failure is recorded with the buttons on offer.
+        QStringList offered;
         for (QAbstractButton *button : w->findChildren<QAbstractButton *>()) {
-            if (button->text() == text) {
+            if (button->text() == text && button->isEnabled()) {
                 button->click();
                 return;
+            }
+            if (!button->text().isEmpty()) {
+                offered.append(button->text());
+                if (!button->isEnabled())
+                    offered.last() += QStringLiteral(" (disabled)");
             }
         }
         if (title)
             *title += QStringLiteral(" [no button ") + text + QStringLiteral("]");
-        if (auto *dialog = qobject_cast<QDialog *>(w))
-            dialog->done(QDialog::Rejected);
+        giveUp(w,
+            QStringLiteral("no button ") + text + QStringLiteral(", offered: ")
+                + offered.join(QStringLiteral(", ")));
     };
 }
 
@@ -91,14 +129,18 @@
     return [=](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         if (!dialog) {
-            w->close();
+            giveUp(w, QStringLiteral("not a file dialog for ") + path);
             return;
         }
         // The child named fileNameEdit is filled, when there is one, before accept is invoked by
         // name.
         if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             edit->setText(path);
+        const QPointer<QFileDialog> guard(dialog);
         QMetaObject::invokeMethod(dialog, "accept");
+        // A path that the dialog does not take leaves it open, and poll() would not come back to it.
+        if (guard && guard->isVisible())
+            giveUp(dialog, QStringLiteral("did not accept ") + path);
     };
 }
 
